When the host password check throws instead of returning a verdict, the attempt is left unfinished. Its callback gets no answer from the handler, and the place it took in the throttle is not given back, so later attempts for the same name can end up waiting for it. Such an attempt should be answered with the standard Unauthenticated error after the usual pause for unchecked attempts, and should not count as a wrong password. An exception from the check should no longer reach the code that runs it. The handler's logger should say at level 3 when checks start failing this way, and when they give verdicts again.

`Run` calls `authenticate(user, password)` with nothing around it, and everything that finishes an attempt comes after that call: the `Settle` on the throttle, the value for `claimedUserExists`, and the call to `answer`. If the check throws, for example `std::bad_alloc` or an error from whatever function the handler was built with, control leaves `Run` and none of that happens. The callback contract says that an attempt is answered exactly once, and the throttle's contract says that each admitted check is settled once. An exception breaks both.

The throttle part outlasts the call. Attempts in flight count as failures until they are settled, so a thrown check keeps occupying a place for its pair of user name and caller. With the default of five free failures, five thrown checks for one pair probably use up its places, and the next attempt then waits for a settlement that never comes. A short fault in the host check can therefore keep blocking a user after the fault has gone.

A check that threw says nothing about the password, so I do not want to settle it as `kRefused`, which would push a correct user towards a wait. `kNotChecked` fits, because it only ends the attempt and lets waiting ones move up. For the answer I reuse `RefuseUnchecked` with the Unauthenticated error. It already applies `uncheckedPause` and fills `claimedUserExists` from what the throttle knows of the pair, or leaves it alone when there is no throttle. An internal server error would also be possible, but the host authentication already treats a PAM failure as a refusal, so a client should not have to tell these two cases apart.

I keep the `try` as narrow as possible, around the call to the host only. Wrapping the whole of `Run` would also catch exceptions from `done` or from `answer`, and the attempt could then be settled or answered twice. A small member, `Ask`, returns an optional outcome, and `Run` leaves early when it is empty. The code after that reads `outcome` as before, so an accepted or refused password takes the same path as today.

Swallowing an exception silently would hide a broken host configuration, so the text of the exception has to go somewhere. The throttle is optional and its logger goes with it, so I hand the handler's own logger to `Check` and test it for null before use. One line per failed attempt would be noisy, because thrown checks do not count towards a wait. An atomic `failing` flag, in the same manner as `overloaded`, limits this to one line when failures begin and one when a verdict comes back. If checks alternate between throwing and returning, each change is logged, which I accept. The logger escapes and bounds the substituted text.

Take user "alice" with a check that throws `std::runtime_error("pam unavailable")`. Today the exception leaves `Run` at the `authenticate` call, `done` is not called there, and alice's place stays taken. With the new code, `Ask` logs "Password check failed without a verdict: pam unavailable", the place is settled as `kNotChecked`, and `done` receives the Unauthenticated error once `uncheckedPause` has passed, or without a pause when it is zero or no `delay` is set. If the next check for alice returns a token, "Password checks give verdicts again" is logged and she is accepted as usual.

Some details change along with this. `Run` can no longer be `const`, because `Ask` changes the flag. The comment on `RefuseUnchecked` says that its attempts never reached the host, which stops being true, so I reword it. In the handler's constructor, `logger` is passed as a copy, because `check_` is initialised before `logger_` takes the parameter by move. Without an offload, the exception used to travel up through the calling thread. It now becomes an ordinary refusal there too.

A test should use a check that throws and confirm that `done` is called exactly once with the Unauthenticated error, both with and without an offload. With a throttle, it should throw more often than `freeFailures` allows and then show that a correct password is still accepted at once. Two throws in a row followed by a verdict should give one failure line and one recovery line. A check that throws something not derived from `std::exception` should be refused in the same way, with "unknown error" as the logged reason.

@@ -1,6 +1,8 @@
 #include "tarnOrbi/userPassHandler.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 
 #include "platform/authn/authnData.h"
 #include "platform/basalt/logger.h"
@@ -11,11 +13,13 @@
 
 struct UserPassHandler::Check : std::enable_shared_from_this<Check> {
   Check(AuthenticateFn authenticate, Options given,
-        const std::shared_ptr<const Options::OffloadFn>& offload)
+        const std::shared_ptr<const Options::OffloadFn>& offload,
+        std::shared_ptr<Basalt::Service::Logger> logger)
       : authenticate(std::move(authenticate)),
         options(WithoutOffload(std::move(given))),
         offloads(offload != nullptr),
-        offload(offload) {}
+        offload(offload),
+        logger(std::move(logger)) {}
 
   static Options WithoutOffload(Options given) {
     if (!given.clock) given.clock = ClockFn(&std::chrono::steady_clock::now);
@@ -27,7 +31,33 @@
   const Options options;
   const bool offloads;
   const std::weak_ptr<const Options::OffloadFn> offload;  // expired once the handler is gone
+  const std::shared_ptr<Basalt::Service::Logger> logger;      // may be null
   std::atomic<bool> overloaded{false};
+  std::atomic<bool> failing{false};  // the last host check threw
+
+  // The host's verdict; nullopt when the check threw, which tells nothing of the password. Logged
+  // when checks begin to throw and when they give verdicts again, not for every attempt.
+  std::optional<Basalt::System::AuthenticationOutcome> Ask(const std::string& user,
+                                                           const std::string& password) {
+    std::optional<Basalt::System::AuthenticationOutcome> outcome;
+    std::string reason = "unknown error";
+    try {
+      outcome = authenticate(user, password);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a standard exception: `reason` stays as it is.
+    }
+    const bool failed = !outcome;
+    if (failing.exchange(failed) != failed && logger) {
+      if (failed) {
+        logger->Log(3, "Password check failed without a verdict: %1", reason);
+      } else {
+        logger->Log(3, "Password checks give verdicts again");
+      }
+    }
+    return outcome;
+  }
 
   // Starts an admitted attempt: queued for the offload, or run here without one. The context
   // holds the user name and password until the call ends; no copy of them is made.
@@ -64,10 +94,17 @@
   // Runs the host check and answers through `answer`, which runs on the request's thread.
   void Run(const Orbi::Core::ExecutionContextPtr& context, const std::string& user,
            const std::string& password, PasswordThrottle::CallerUid caller,
-           Orbi::Authn::AuthnCallback done, Orbi::Core::Enqueuer answer) const {
+           Orbi::Authn::AuthnCallback done, Orbi::Core::Enqueuer answer) {
     const auto& throttle = options.throttle;
     const auto start = options.clock();
-    auto outcome = authenticate(user, password);
+    const auto verdict = Ask(user, password);
+    if (!verdict) {
+      if (throttle) throttle->Settle(user, caller, PasswordThrottle::Outcome::kNotChecked);
+      RefuseUnchecked(*context, user, caller, Orbi::Std::Unauthenticated().ToErrorValue(),
+                      std::move(done), std::move(answer));
+      return;
+    }
+    const auto& outcome = *verdict;
     if (outcome.token) {
       if (throttle) throttle->Settle(user, caller, PasswordThrottle::Outcome::kAccepted);
       namespace AuthnData = ::Nox::Authn::AuthnData;
@@ -98,8 +135,8 @@
     }
   }
 
-  // Answers an attempt that never reached the host, after `uncheckedPause`; its records tell of
-  // the name what the pair's checks found.
+  // Answers an attempt that never reached the host, or whose check threw, after `uncheckedPause`;
+  // its records tell of the name what the pair's checks found.
   void RefuseUnchecked(Orbi::Core::ExecutionContext& context, const std::string& user,
                        PasswordThrottle::CallerUid caller, Orbi::Data::ValuePtr refusal,
                        Orbi::Authn::AuthnCallback done, Orbi::Core::Enqueuer answer) const {
@@ -124,7 +161,8 @@
     : offload_(options.offload
                    ? std::make_shared<const Options::OffloadFn>(std::move(options.offload))
                    : nullptr),
-      check_(std::make_shared<Check>(std::move(authenticate), std::move(options), offload_)),
+      check_(std::make_shared<Check>(std::move(authenticate), std::move(options), offload_,
+                                     logger)),
       logger_(std::move(logger)),
       enqueuer_(std::move(enqueuer)) {}
 
